`call_unmasked` promises that its x87 fault policy holds for one call and that the caller's control word comes back afterwards, but it keeps this promise only when the call returns normally. If the call throws, the faults stay unmasked. After a nested call, a fault in the outer call is reported under the inner label. A floating-point fault outside such a call, or on another thread, still ends the process under an old label. Underflow, denormal operand and inexact faults are not masked when the caller has them unmasked. Please make the policy and the label cover exactly the running call, however it ends.

`call_unmasked` changes two things that outlive any single statement: the x87 control word and the label in `current_call`. The present code sets the label, reads the caller's word into `caller`, loads a word with three faults unmasked, runs the call, waits, and loads `caller` back. The word is restored by a plain statement after the call, and the label is not restored at all. Everything I want to fix comes from that, apart from one small error in how the new word is computed.

The first problem is an exception. `call` is an arbitrary `std::function<double()>`, and the bench reports its failures by throwing `bench::Error`, so a callable can throw if it reaches such code. In that case `volatile double value = call();` never completes, and the final `fnclex` and `fldcw` are skipped. The test framework probably catches the exception and goes on to the next test, which then runs with invalid operation, zero divide and overflow unmasked although it never asked for that.

The second problem is the label. `current_call = what;` is an assignment with no counterpart, so the string always names the most recent call, whether or not that call has finished. When one call runs inside another, the inner one overwrites the outer label. If the outer call then divides by zero after the inner one has returned, the message names a function that already completed correctly, which sends the reader to the wrong gauge.

The third problem is the reach of the handler. `AddVectoredExceptionHandler` registers it for the whole process, and the static variable means that this happens once. From then on, any of the four listed faults on any thread prints `current_call` and calls `ExitProcess(1)`, even when no `call_unmasked` is running. The bench's guarded calls are documented to turn a processor fault, including an unmasked floating-point exception, into an `Error`. A test program that uses both kinds of call could therefore be ended by a fault that the guarded call was prepared to handle.

The last problem is in the mask arithmetic. `kit.h` states that underflow, denormal operand and inexact are masked during the call. The present expression only clears the bits 0x1, 0x4 and 0x8 and leaves the other three as the caller has them. If the caller has inexact unmasked, almost any rounded result would fault. The handler does not list that fault, so the program would stop without naming `what`.

The first three are the same defect seen from different sides: the policy is not tied to the lifetime of the call. I therefore want one object that represents a call under way. Its constructor saves the word, records the label and loads the new word, and its destructor undoes both. C++ runs the destructor on a normal return and during unwinding, so `call_unmasked` needs no separate path for exceptions.

A `try` and `catch` around the call with a rethrow would also restore the word. It would need the restoring statement twice, though, and the label would still need separate handling. Clearing `current_call` after each call would stop stale reports, but it would leave an outer call without a label once an inner one returns. A link from each object to the one it runs inside solves nesting directly: the destructor sets `innermost_call` back to `outer`, whatever the depth.

I make `innermost_call` thread-local because the control word itself belongs to a thread, and a vectored handler runs on the thread that faulted. A null pointer then means precisely that this thread has no such call under way, and the handler returns `EXCEPTION_CONTINUE_SEARCH`. Comparing thread ids through one shared pointer would need synchronisation, since another thread could read the pointer while the object is being destroyed. The object only refers to the label string, which is safe because the argument of `call_unmasked` outlives the object.

The order inside the constructor and the destructor matters. The constructor sets `innermost_call` before it loads the word, so there is no moment at which faults are unmasked and the handler has no label. The destructor works the other way round: it clears the flags and loads `caller` first, and only then takes the label away. Both still execute `fnclex` before `fldcw`, because a flag left set would fault as soon as a word that unmasks it is in force.

The `fwait` has to stay in `call_unmasked`, directly after the result is stored. An x87 fault is raised at the next waiting instruction, so one left pending by the routine's last operation must appear while the label is still in place. If I relied on the destructor alone, its `fnclex` would discard that fault silently. `return value;` now reads the stored double before the destructor runs. That load is harmless, since the value has already passed through a store to a double, and a flag for a denormal operand is masked and then cleared.

For a caller with the usual word 0x037F, nothing changes: the present lines load 0x0372, and so do the new ones, or 0x0272 with `Precision::bits53`. For a caller with the word 0x0340, where all six faults are unmasked, the present lines load 0x0340 again, because the three bits they clear are already clear. The new lines set 0x2, 0x10 and 0x20 and load 0x0372, which is the policy as documented. In both cases the caller's own word comes back at the end.

As a second example, take a call labelled "outer" that runs a call labelled "inner" and afterwards divides by zero. Today the message ends with "in inner", because nothing reassigns `current_call`. With the new lines the inner destructor puts the pointer back to the outer object, so the message ends with "in outer". If "inner" throws instead and "outer" catches the exception, the present lines have skipped the inner restore, whereas the new ones have put back the outer word and label by the time the handler in "outer" runs.

Existing callers keep what they have. The signature, the default label and the optional precision are untouched, and so are the message format and the exit code for a fault during a call. Tests pass lambdas with labels such as "fuel_selector lever at " plus a position name, and those still reach the message. The one deliberate difference for other code is that a fault outside a call now goes to the next handler, and without one it ends the program as an ordinary unhandled exception.

A test should pin down the control word after a callable that throws: read it before, expect the exception, and compare it afterwards. A second test can start from 0x0340, read the word inside the call and expect 0x0372. The nested label needs a death test, since the handler ends the process; it should check that the text names the outer call. For the handler's reach, a guarded call into a fixture that unmasks a fault itself, made after one `call_unmasked`, should end in an `Error`; whether a suitable fixture exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs value functions with x87 faults unmasked, and gives tests helpers for resources, pixels,
  * files and the command line. The two element overloads build a label and pass a lambda to the
- * general `call_unmasked`, which stores the label, switches the control word, runs the call and
- * restores the word. A fault on the way goes to an exception handler that prints the stored label
- * and ends the process. The label and the folder map are plain shared state without a lock.
+ * general `call_unmasked`, which holds an `UnmaskedCall` while the call runs. That object records
+ * the label and switches the control word, and puts both back when the call returns or throws. A
+ * fault on the way goes to an exception handler that prints the label of the innermost call on the
+ * faulting thread and ends the process; a fault outside such a call is left to other handlers.
+ * The folder map is plain shared state without a lock.
  */
 #include "tests/kit.h"
 
@@ -25,19 +27,65 @@
 
 namespace {
 
-// Kept outside `call_unmasked` because the exception handler is handed only the fault's own
-// record.
-std::string current_call;
-
-// Ends the process with code 1 on the four listed faults, so control never returns to the faulting
-// instruction. Every other exception is passed on to the next handler.
+// Bits of the x87 control word. A set mask bit masks its fault, a cleared one unmasks it.
+constexpr uint16_t losing_fault_masks = 0x1 | 0x4 | 0x8;     // invalid, zero divide, overflow
+constexpr uint16_t rounding_fault_masks = 0x2 | 0x10 | 0x20;  // denormal operand, underflow, inexact
+constexpr uint16_t precision_control = 0x300;                 // bits 8 and 9
+
+// One `call_unmasked` under way. Unmasks the faults that lose a value while it exists, and gives
+// the caller's control word back when it goes, whether the call returned or threw.
+struct UnmaskedCall {
+    UnmaskedCall(const std::string& label, std::optional<Precision> precision);
+    ~UnmaskedCall();
+    UnmaskedCall(const UnmaskedCall&) = delete;
+    UnmaskedCall& operator=(const UnmaskedCall&) = delete;
+
+    const std::string& what;    // the label: the argument of `call_unmasked`, which outlives this
+    const UnmaskedCall* outer;  // the call this one runs inside; null if none
+    uint16_t caller = 0;        // the control word found, and left again at the end
+};
+
+// The innermost call under way on this thread; null outside one. Kept outside `call_unmasked`
+// because the exception handler is handed only the fault's own record, and kept per thread
+// because the control word is the thread's own too.
+thread_local const UnmaskedCall* innermost_call = nullptr;
+
+UnmaskedCall::UnmaskedCall(const std::string& label, std::optional<Precision> precision)
+    : what(label), outer(innermost_call) {
+    asm volatile("fnstcw %0" : "=m"(caller));
+    // 0x037F becomes 0x0372, and with `bits53` then 0x0272. The rounding faults are masked even
+    // if the caller has them unmasked: 0x0340 becomes 0x0372 too.
+    uint16_t control = (caller & ~losing_fault_masks) | rounding_fault_masks;
+    if (precision) control = (control & ~precision_control) | uint16_t(*precision);
+    // Recorded before the word is loaded, so that the handler has a label for every fault the
+    // word unmasks.
+    innermost_call = this;
+    // Flags are cleared first, since one left set from earlier work would fault as soon as it is
+    // unmasked.
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+}
+
+UnmaskedCall::~UnmaskedCall() {
+    // Cleared again before the restore, so that no flag raised by the call can fault under the
+    // caller's own masks.
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(caller) : "memory");
+    innermost_call = outer;
+}
+
+// Ends the process with code 1 on the four listed faults if the faulting thread is inside a
+// `call_unmasked`, so control never returns to the faulting instruction. Every other exception is
+// passed on to the next handler. So are these faults outside such a call, since the handler stays
+// registered between calls and sees every thread, and the bench's guarded calls deal with their
+// own.
 LONG CALLBACK report_fpu_fault(EXCEPTION_POINTERS* info) {
     switch (info->ExceptionRecord->ExceptionCode) {
         case STATUS_FLOAT_INVALID_OPERATION:
         case STATUS_FLOAT_DIVIDE_BY_ZERO:
         case STATUS_FLOAT_OVERFLOW:
         case STATUS_FLOAT_STACK_CHECK:
-            std::fprintf(stderr, "FPU fault 0x%08lX in %s\n", info->ExceptionRecord->ExceptionCode, current_call.c_str());
+            if (!innermost_call) return EXCEPTION_CONTINUE_SEARCH;
+            std::fprintf(stderr, "FPU fault 0x%08lX in %s\n", info->ExceptionRecord->ExceptionCode,
+                         innermost_call->what.c_str());
             std::fflush(stderr);
             ExitProcess(1);
         default:
@@ -52,25 +100,16 @@
     // registered so far.
     static const PVOID handler = AddVectoredExceptionHandler(1, report_fpu_fault);
     (void)handler;
-    current_call = what;
-    // x87 control word mask bits: invalid 0x1, zero divide 0x4, overflow 0x8;
-    // precision control in bits 8 and 9.
-    uint16_t caller = 0;
-    asm volatile("fnstcw %0" : "=m"(caller));
-    // A cleared bit unmasks its fault: 0x037F becomes 0x0372, and with `bits53` then 0x0272.
-    uint16_t control = caller & ~uint16_t(0x1 | 0x4 | 0x8);
-    if (precision) control = (control & ~uint16_t(0x300)) | uint16_t(*precision);
-    // Flags are cleared first, since one left set from earlier work would fault as soon as it is
-    // unmasked.
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(control) : "memory");
+    // Holds the label and the control word until this function is left, by return or by an
+    // exception out of `call`.
+    const UnmaskedCall running(what, precision);
     // x87 faults are raised at the next waiting instruction: storing the result
     // and waiting raises one the routine's last operation left pending, as the
     // caller's own store of the result would.
     volatile double value = call();
     asm volatile("fwait" ::: "memory");
-    // Cleared again before the restore, so that no flag raised by the call can fault under the
-    // caller's own masks.
-    asm volatile("fnclex\n\tfldcw %0" : : "m"(caller) : "memory");
+    // The wait comes before `running` goes, since its destructor clears the flags and would drop a
+    // pending fault unreported.
     return value;
 }
 
